The GUID text tests repeat the same check sequence for the narrow and the wide functions, and the copies have drifted apart. The formatting test checks the wide text for the sample GUID but not for GUID_NULL or IID_IUnknown. The round-trip and letter-case tests use fatal assertions, so one narrow parse failure hides the wide result and all later inputs. State the narrow and wide expectation once and use it throughout the formatting, round-trip, letter-case and malformed-text tests. Failures should still show the text involved, every present input must stay, and no check may become weaker.

These tests share one idea: the narrow and the wide functions must give the same answer for the same input. Today that idea is written out by hand in each test. The round-trip and letter-case loops each parse into an optional, assert that it has a value, dereference it and compare, and then do all of that again for the wide form. The malformed loop has a shorter pair of its own. The pattern is simple, but its repetition hides the inputs, which are what matters here.

The repetition has also left a gap. In FormatsInUpperCaseBracedForm, kSample goes through both GuidToString and GuidToWideString, but GUID_NULL and IID_IUnknown go through GuidToString alone. A wide formatter that lost leading zeros in any group after the first would therefore pass this test, because kSample has only one leading zero, in its first group, while GUID_NULL is all zeros. The round-trip test would probably catch such a fault, but only indirectly, through the parser refusing the text.

The second weakness is the use of ASSERT_TRUE inside the loops. It is needed there because the next line dereferences the optional, as the comment in the round-trip test says. The cost is that a single narrow failure returns from the test, so neither the wide parse of that GUID nor any later sample runs. When a parser breaks, the pattern of inputs that fail is the most useful clue, and this form cuts it off at the first one.

Both problems go away if I compare whole optionals instead of their contents. std::optional already defines equality in the way I need: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare with the operator== of GUID. Nothing is dereferenced, so EXPECT_EQ is enough. The same comparison also covers refusal, with std::nullopt as the expected value. One helper, ExpectBothParse, can then serve the accepting and the refusing tests, and I do not need a separate helper for each. ExpectBothFormat does the same for the two formatters.

The round trip needs some care. Its wide half parses the output of GuidToWideString, whereas ExpectBothParse parses the widened narrow text. If I only called the helper, the output of the wide formatter would drop out of the test. So I first expect GuidToWideString(guid) to equal Widen(text), where text is GuidToString(guid). Once the two are equal, parsing the widened text is the same as parsing the wide output. This is slightly stricter than before, because a wide text in lower case would have survived the old round trip. The header documents one upper-case form for both functions, so the stricter check is justified.

Take the sample that starts with 0x80000001. Its text should be {80000001-8001-0180-0180-007FA55A0FF0}. If the narrow parser refused that text, the present code would stop at the first ASSERT_TRUE and say nothing about the wide parser. With the new lines the narrow mismatch is recorded and the wide parser still runs on the same text. For a malformed entry such as "{0123abcd-4567-89ef-fedc-ba9876543210} ", has_value() is false today and EXPECT_FALSE passes; in the new form std::nullopt equals std::nullopt, so the result is the same.

The helper has to take std::string and not a char pointer. A text with an embedded NUL would otherwise be cut short on its way in, and the parsers would be refusing a shorter text than the one intended. The string literals in the letter-case test convert implicitly, so the calls there stay short. With the loop gone, its three spellings simply become three calls.

One drawback is that a failure now reports the line inside the helper and not the line in the test. I considered SCOPED_TRACE at each call, but gtest already names the running test, and both helpers put the text into the message. The wide check also says that it is the wide form, so the two failures can be told apart. That identifies the input well enough without more code at the call sites.

@@ -31,12 +31,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Expects the narrow and the wide formatter to give the same text for the GUID.
+void ExpectBothFormat(const GUID& guid, const std::string& expected)
+{
+    EXPECT_EQ(GuidToString(guid), expected);
+    EXPECT_EQ(GuidToWideString(guid), Widen(expected)) << "wide form of \"" << expected << '"';
+}
+
+// Expects the narrow and the wide parser to give the same result for the text: the GUID, or
+// std::nullopt where the text must be refused. Comparing whole optionals needs no fatal assertion,
+// so a failure stops neither the wide check nor the inputs that follow. The text is a std::string
+// so that an embedded NUL does not cut it short.
+void ExpectBothParse(const std::string& text, const std::optional<GUID>& expected)
+{
+    EXPECT_EQ(GuidFromString(text), expected) << '"' << text << '"';
+    EXPECT_EQ(GuidFromWideString(Widen(text)), expected) << "wide form of \"" << text << '"';
+}
+
 TEST(GuidText, FormatsInUpperCaseBracedForm)
 {
-    EXPECT_EQ(GuidToString(kSample), kSampleText);
-    EXPECT_EQ(GuidToWideString(kSample), Widen(kSampleText));
-    EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    ExpectBothFormat(kSample, kSampleText);
+    ExpectBothFormat(GUID_NULL, "{00000000-0000-0000-0000-000000000000}");
+    ExpectBothFormat(IID_IUnknown, "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(GuidText, RoundTrips)
@@ -51,28 +67,19 @@
         {0x80000001, 0x8001, 0x0180, {0x01, 0x80, 0x00, 0x7F, 0xA5, 0x5A, 0x0F, 0xF0}},
     };
     for (const GUID& guid : samples) {
-        const std::optional<GUID> narrow = GuidFromString(GuidToString(guid));
-        // An assertion and not an expectation, because the next line dereferences the optional.
-        ASSERT_TRUE(narrow.has_value()) << GuidToString(guid);
-        EXPECT_EQ(*narrow, guid);
-        const std::optional<GUID> wide = GuidFromWideString(GuidToWideString(guid));
-        ASSERT_TRUE(wide.has_value()) << GuidToString(guid);
-        EXPECT_EQ(*wide, guid);
+        const std::string text = GuidToString(guid);
+        // Once the wide output equals the widened text, parsing that text completes the wide round
+        // trip as well.
+        EXPECT_EQ(GuidToWideString(guid), Widen(text)) << text;
+        ExpectBothParse(text, guid);
     }
 }
 
 TEST(GuidText, AcceptsEitherCase)
 {
-    for (const char* text :
-         {"{0123abcd-4567-89ef-fedc-ba9876543210}", "{0123ABCD-4567-89EF-FEDC-BA9876543210}",
-          "{0123AbCd-4567-89eF-FeDc-bA9876543210}"}) {
-        const std::optional<GUID> parsed = GuidFromString(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, kSample) << text;
-        const std::optional<GUID> wide = GuidFromWideString(Widen(text));
-        ASSERT_TRUE(wide.has_value()) << text;
-        EXPECT_EQ(*wide, kSample) << text;
-    }
+    ExpectBothParse("{0123abcd-4567-89ef-fedc-ba9876543210}", kSample);
+    ExpectBothParse("{0123ABCD-4567-89EF-FEDC-BA9876543210}", kSample);
+    ExpectBothParse("{0123AbCd-4567-89eF-FeDc-bA9876543210}", kSample);
 }
 
 TEST(GuidText, RefusesMalformedText)
@@ -111,8 +118,7 @@
         "{0123abcd-4567-89ef-fedc-ba9876543210} ",
     };
     for (const std::string& text : malformed) {
-        EXPECT_FALSE(GuidFromString(text).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(GuidFromWideString(Widen(text)).has_value()) << '"' << text << '"';
+        ExpectBothParse(text, std::nullopt);
     }
 }
 
